The tests for the kept table copies check which copies stay and what they are called, but they do not ask the tool whether a copy it lists can still be put back. A copy with a damaged or missing file could go unnoticed. Please check that the listed copies are whole after imports with several spellings, repeated and killed runs, a clock set back and tables rebuilt on other days. Also cover a copy with a changed or missing file, which must be reported and refused while the current table stays, and the row counts given for copied tables.

The copies exist so that a table can be put back after an import has replaced it. The checks at the ends of these tests look at other things: table and file names, the number of copies, the counter, the presence of COPIA.TXT, and how many copies hold one particular string of bytes. None of those checks asks the question a user would ask, which is whether a given copy is still usable.

The clock test shows the gap well. It compares the bytes of PROFT.DBF in the `ahead` folder with "original", then checks the last copy's folder and number and the total count. With `kBackupNewestKept` at 10, that total is 11 copies. If one of the other ten had an index file that no longer matched its record in COPIA.TXT, those closing lines would still pass.

The test with killed runs has a similar limit. Its closing loop requires COPIA.TXT to exist in each folder and no temporary files to remain, and the last check wants at least one copy holding the imported table. A COPIA.TXT that exists can still list a file that was cut short, and an interrupted run is the most plausible way to get one.

The program already has the right questions to ask. `CopyProblem` is documented to return an empty text when every file a copy lists is there with the bytes it had. `DamagedCopies` returns folders whose COPIA.TXT is there but cannot be read. Using these two is better than parsing COPIA.TXT in the test, because a second parser would tie the tests to the layout of that file and would have to repeat its hash.

I put the common question in the fixture as `ExpectCopiesWhole`, next to `Copies()`. It reads the list with `BackupCopies`, requires that list not to be empty, and expects no problem for each copy in it. It prints the folder and the reported problem when one fails. The non-empty check matters because a loop over an empty list would pass without checking anything. It also expects `DamagedCopies` to be empty, since a folder with an unreadable COPIA.TXT would otherwise drop out of the list silently.

Four existing tests call it at their end, and each adds a different situation. The spelling test has one copy with two tables, ASIGT and PROFT, where PROFT has the files PROFT.DBF, Proft.Mdx and proft.dbf. Those files contain plain words and not real tables, which is fine here, because `CopyProblem` is about stored bytes and not about whether a table opens.

In the clock test one folder carries a false date, 20991231 and the time 235959, and its files have times set far ahead. Wholeness is defined by names and bytes, so the answer must still be that nothing is wrong. In the test that rebuilds tables on other days, versions ignore the header date, while each copy must still match the bytes it was made from. Both are cases where a check based on times or versions could go wrong.

I leave the test about things the tool did not make without this call. It places a folder with the tool's name form and a foreign COPIA.TXT in COPIAS, and `DamagedCopies` may well list that folder. The expectation of an empty list would then be wrong there, and that test is about leaving such things alone anyway.

Positive answers alone are weak, because a `CopyProblem` that always returned an empty text would satisfy them. So a new test makes a good copy bad. It imports two teachers, then imports a single teacher, so the one copy holds a table that differs from the current one. The test asserts that difference, since otherwise a restore that wrongly went ahead would leave the same bytes and go unnoticed.

For each listed file, the .DBF and the .MDX, the test first flips the lowest bit of the last byte and then removes the file. If the last byte is 0x1A, for example, it becomes 0x1B and the size stays the same, so a check of sizes alone would miss it. In both states `CopyProblem` must return some text, `RestoreBackupCopy` must throw `StoreError`, and the current PROFT.DBF and its index must keep their bytes. I do not assert the wording, because the header promises a reason but no particular text.

After each file the original bytes are written back, and the copy must be whole again. This shows that the answer follows the present state of the files, and it keeps the next file's case independent. Then I add a notas.txt to the folder: only listed files count, so this must not make the copy unusable. The final restore has to bring back the two-teacher table and its index, and must not carry notas.txt into the work folder.

The second new test covers `CopiedTableRows`, which is what tells one copy from another by its content. The work folder starts with a PROFT.DBF that holds only the text "original". The first import copies that text, the next two copy the two-teacher table, and the source is reduced to one teacher before the third import, so the fourth copies a one-teacher table. The expected counts, oldest first, are -1, 2, 2 and 1.

The third value is the interesting one. The third import reads a source with one teacher, but its copy is made from the table that is there before the import replaces it, so the count must be 2. A count taken from the current table in the work folder would give 1 for all four copies. The test also asks for ASIGT, which no copy here contains, and expects -1. Four copies are fewer than the ten newest that always stay, so no removal disturbs the list.

Nothing in the program has to change for this, and the existing checks stay as they are. The opening comment of the file lists what the tests cover, so it gains the question of whether a kept copy can be put back. Both new tests clear `state.backupFolder` between imports, as the neighbouring tests do, because otherwise two imports would count as one run and share a folder. Neither needs the external table readers, so neither has to be skipped for lack of them.

@@ -2,7 +2,8 @@
 // them: what is copied and where, every spelling of a table, what is kept
 // through repeated, failed and killed runs and a clock set back, a link in
 // place of the copies' folder, what the tool did not make, a copy that
-// cannot be made and a table that another program holds.
+// cannot be made, a table that another program holds, and whether what is
+// kept can still be put back.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <signal.h>
@@ -59,6 +60,19 @@
     dae_import::ImportaProfesores(ctx);
   }
   fs::path Copies() const { return workDir / "COPIAS"; }
+  // There are copies, and each can be put back as it is: every file that its
+  // COPIA.TXT lists is there with the bytes it had. (Not for a COPIAS where
+  // the test itself put a COPIA.TXT that is not the tool's.)
+  void ExpectCopiesWhole() const {
+    const std::vector<dae_import::BackupCopy> copies = dae_import::BackupCopies(workDir.path());
+    EXPECT_FALSE(copies.empty()) << "no copy to look at";
+    for (const dae_import::BackupCopy& c : copies) {
+      const std::string problem = dae_import::CopyProblem(c);
+      EXPECT_TRUE(problem.empty()) << c.folder << ": " << problem;
+    }
+    EXPECT_TRUE(dae_import::DamagedCopies(workDir.path()).empty())
+        << "a copy whose COPIA.TXT cannot be read";
+  }
 };
 
 TEST_F(ProductBackup, TableFilesAreCopiedUnchangedBeforeTheImportReplacesThem) {
@@ -148,6 +162,8 @@
   EXPECT_EQ(copies[0].tables[1].name, "PROFT");
   EXPECT_EQ(copies[0].tables[1].files,
             (std::vector<std::string>{"PROFT.DBF", "Proft.Mdx", "proft.dbf"}));
+  // Both tables, with every spelling of their files, match what was noted.
+  ExpectCopiesWhole();
 }
 
 #ifndef _WIN32
@@ -235,6 +251,8 @@
     EXPECT_TRUE(testsupport::TempFilesIn(d.path()).empty()) << d.path();
   }
   EXPECT_TRUE(CopiesHolding(Copies(), imported) >= 1);
+  // A killed run leaves no copy that lists a file it had not finished.
+  ExpectCopiesWhole();
 }
 
 TEST_F(ProductBackup, TheClockPlaysNoPartInWhatIsKept) {
@@ -263,6 +281,8 @@
   EXPECT_EQ(copies.back().folder.string(), state.backupFolder) << "the newest run is last";
   EXPECT_EQ(copies.back().number, 2u * dae_import::kBackupNewestKept + 1);
   EXPECT_EQ(copies.size(), static_cast<size_t>(dae_import::kBackupNewestKept) + 1);
+  // Nor in whether a copy is good: only the bytes of its files count.
+  ExpectCopiesWhole();
 }
 
 // Symbolic links are POSIX's (on Windows they need a privilege).
@@ -370,6 +390,8 @@
     RunTeachers();
   }
   EXPECT_EQ(CopiesHolding(Copies(), bytes), 1);
+  // One version or another, each copy has the very bytes it was made from.
+  ExpectCopiesWhole();
 }
 
 TEST_F(ProductBackup, ARemovalThatWasKilledIsFinishedByTheNextRun) {
@@ -410,6 +432,77 @@
   }
   EXPECT_EQ(ReadFile(TablePath("PROFT")), before);
   EXPECT_TRUE(store::FileExistsNoCase(workDir.path(), "PROFT.MDX"));
+}
+
+TEST_F(ProductBackup, ACopyWithAFileChangedOrMissingIsReportedAndNotPutBack) {
+  const auto index = [this] {
+    return ReadFile(store::ResolveFileNoCase(workDir.path(), "PROFT.MDX"));
+  };
+  RunTeachers();
+  const std::string kept = ReadFile(TablePath("PROFT"));
+  const std::string keptIndex = index();
+  // One teacher less: the table there now is not the one in the copy.
+  WriteDae("fPROFES.txt", CrLf({Teacher("1A", "Agirre", "Bilbao", "Carmen")}));
+  state.backupFolder.clear();
+  RunTeachers();
+  const std::string current = ReadFile(TablePath("PROFT"));
+  const std::string currentIndex = index();
+  ASSERT_NE(current, kept);
+
+  const std::vector<dae_import::BackupCopy> copies = dae_import::BackupCopies(workDir.path());
+  ASSERT_EQ(copies.size(), 1u);
+  const dae_import::BackupCopy& copy = copies[0];
+  ASSERT_EQ(copy.tables.size(), 1u);
+  ASSERT_EQ(copy.tables[0].files.size(), 2u) << "the table and its index";
+  ExpectCopiesWhole();
+  for (const std::string& file : copy.tables[0].files) {
+    const fs::path path = copy.folder / file;
+    const std::string bytes = ReadFile(path);
+    ASSERT_FALSE(bytes.empty()) << file;
+    // One bit of the last byte: the size stays the same.
+    std::string changed = bytes;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    for (bool missing : {false, true}) {
+      SCOPED_TRACE(file + (missing ? " missing" : " changed"));
+      fs::remove(path);
+      if (!missing) WriteFile(path, changed);
+      EXPECT_FALSE(dae_import::CopyProblem(copy).empty());
+      EXPECT_THROW(dae_import::RestoreBackupCopy(workDir.path(), copy), store::StoreError);
+      EXPECT_EQ(ReadFile(TablePath("PROFT")), current);
+      EXPECT_EQ(index(), currentIndex);
+    }
+    WriteFile(path, bytes);
+    EXPECT_TRUE(dae_import::CopyProblem(copy).empty()) << file << " is as it was again";
+  }
+
+  // A file that COPIA.TXT does not list is no problem, and stays out of the
+  // work folder when the copy goes back.
+  WriteFile(copy.folder / "notas.txt", "del usuario");
+  EXPECT_TRUE(dae_import::CopyProblem(copy).empty());
+  dae_import::RestoreBackupCopy(workDir.path(), copy);
+  EXPECT_EQ(ReadFile(TablePath("PROFT")), kept);
+  EXPECT_EQ(index(), keptIndex);
+  EXPECT_FALSE(fs::exists(workDir / "notas.txt"));
+}
+
+TEST_F(ProductBackup, TheRowsOfACopyAreThoseOfTheTableThatWasReplaced) {
+  WriteFile(workDir / "PROFT.DBF", "original");  // not a table that can be read
+  RunTeachers();
+  state.backupFolder.clear();
+  RunTeachers();
+  // From here on the DAE file has one teacher; the first of these runs still
+  // finds, and copies, the table with two.
+  WriteDae("fPROFES.txt", CrLf({Teacher("1A", "Agirre", "Bilbao", "Carmen")}));
+  for (int i = 0; i < 2; ++i) {
+    state.backupFolder.clear();
+    RunTeachers();
+  }
+  std::vector<long> rows;
+  for (const dae_import::BackupCopy& c : dae_import::BackupCopies(workDir.path())) {
+    rows.push_back(dae_import::CopiedTableRows(c, "PROFT"));
+    EXPECT_EQ(dae_import::CopiedTableRows(c, "ASIGT"), -1) << "a table that was not copied";
+  }
+  EXPECT_EQ(rows, (std::vector<long>{-1, 2, 2, 1}));
 }
 
 TEST_F(ProductBackup, ATableHeldByAnotherProgramIsReportedAndLeftAlone) {
